When `EveryKernelGivesTheBaselineValues` fails, the process keeps running the baseline kernels. Any later test that calls `velktool_delayTF`, for example in a shuffled or repeated run, then silently checks the baseline kernels instead of the best ones the processor allows. The failure text is also thin: it gives `nfft` and the delay, but not where the two results part.

A failed comparison should not affect which kernels other tests run, and each delay test should state which kernels it checks. The failure should name the first differing bin and show both values. The cases and their strictness stay as they are.

The kernel choice behind `velktool_delayTF` is a process-wide setting, switched by `velktool_delayTFUseBaseline`. The comparison test sets it to 0, computes `best`, sets it to 1, computes `baseline`, and then compares the two with `memcmp` inside an `ASSERT_EQ`. The call that puts the setting back to 0 stands after both loops, at the very end of the test.

That order is the bug. A fatal gtest assertion returns from the test function, so the closing `velktool_delayTFUseBaseline(0)` is reached only when every comparison succeeds. On a failure the last value set is 1, and it stays 1 for the rest of the process. The other two delay tests call `velktool_delayTF` without choosing any kernels, so they run whatever was left behind. The comparison test is the last one in this file, so in declaration order these two have already run. With shuffling or repetition they can come after it, and so can any other test in the same binary that uses delays.

The consequence is misleading rather than loud. Suppose an AVX kernel is wrong, and the comparison test finds it first. The sine and cosine test, which should then confirm that the AVX values are off, runs the baseline kernels and may well pass. Whoever reads that output would conclude that the accuracy is fine and look in the wrong place.

The smallest repair would be an `EXPECT_EQ` in place of the `ASSERT_EQ`, so that the test always reaches its end. I reject it because one broken kernel could then report up to 2000 failures for each length. Another way is a guard object whose destructor resets the setting. It works, but the two other tests would still depend on a setting they never mention. I prefer a helper, `delayBins`, that takes the choice as an argument, sets it, makes the one call and puts the setting back to 0 before it returns. No assertion runs while the setting is 1, so there is nothing left to leak.

All three tests then go through `delayBins`. The sine and cosine test and the quarter-frame test pass 0, which says in the code that they check the best kernels the processor allows. The helper allocates `nfft / 2 + 1` bins, the same count that the tests allocate now. The comparison test gets two new vectors per delay instead of reusing a pair. That is a few more allocations, but the largest length there is 4096, so I expect the cost to be small.

The second weakness is the failure text. At present `memcmp` over the whole array yields only a nonzero number, and the message adds `nfft` and the delay. For kernels that work in blocks, the position matters most, because a difference in the last few bins points at the handling of the last block. I therefore compare bin by bin in `firstDifferentBin`, which returns the index of the first bin whose bytes differ, or -1 when there is none. It still uses `memcmp`, because comparing with `==` would treat 0 and -0 as equal and would weaken the check. The first delay is -0.0f, so signed zeros really do occur here.

As an example, take `nfft` 18 and `t` 1, which gives a delay of about -39.629 and 10 bins. Suppose bin 9 differs in its last bit. Under the present lines the assertion reports a nonzero `memcmp` result with "nfft 18" and the delay, the test returns, and the setting stays 1. Under the new lines the setting is already 0 when the comparison starts, `firstDifferentBin` returns 9, the assertion fails against -1, and the message prints both values of bin 9. When all 10 bins agree, the old check sees 0, the new one sees -1, and both pass.

One detail needs care: the message indexes `best[k]` and `baseline[k]`, and `k` is -1 on success. gtest evaluates the streamed operands only when the assertion fails, and in that case `k` is a valid index. A last-bit difference also has to be readable in the text. gtest messages probably use enough digits for a double, which is more than a float needs, so the two values should look different.

No expectation about the program changes: lengths, delays, tolerances and the bit-exact comparison remain, so what passes today should still pass. I do not add a test for the reset itself, because `velktool_delayTFUseBaseline` returns nothing and the kernels are meant to give identical values, which leaves nothing to observe. To check it by hand, one can force a mismatch in the comparison test and run the tests repeatedly, then confirm that the accuracy test still uses the best kernels.

@@ -16,6 +16,32 @@
     return (float)(-((double)k * ((double)delay * 6.283185307179586) / (double)nfft));
 }
 
+// The bins of a delay from the best kernels the processor allows (baseline
+// 0) or from the baseline kernels (1).  The choice is a setting of the whole
+// process: it is made for this one call and is back at the best kernels on
+// return, so that a check that fails and leaves its test cannot pass it on
+// to the tests that follow.
+std::vector<velktool_ComplexFloat> delayBins(float delay, int nfft, int baseline)
+{
+    std::vector<velktool_ComplexFloat> bins((size_t)(nfft / 2 + 1));
+    velktool_delayTFUseBaseline(baseline);
+    velktool_delayTF(delay, nfft, bins.data());
+    velktool_delayTFUseBaseline(0);
+    return bins;
+}
+
+// The first bin whose bytes differ between two results of the same length,
+// or -1 when they are equal to the last bit (the sign of a zero included).
+int firstDifferentBin(const std::vector<velktool_ComplexFloat> &a,
+                      const std::vector<velktool_ComplexFloat> &b)
+{
+    for (size_t k = 0; k < a.size(); k++) {
+        if (memcmp(&a[k], &b[k], sizeof a[k]) != 0)
+            return (int)k;
+    }
+    return -1;
+}
+
 TEST(DelayTF, EveryBinIsTheSineAndCosineOfItsRoundedPhase)
 {
     const int lengths[] = {2, 8, 500, 512, 4096, 65536};
@@ -23,8 +49,7 @@
                             511.75f, -37.3f, 3000.123f, 1e5f,      -2.5e6f};
     for (int nfft : lengths) {
         for (float delay : delays) {
-            std::vector<velktool_ComplexFloat> bins((size_t)(nfft / 2 + 1));
-            velktool_delayTF(delay, nfft, bins.data());
+            const std::vector<velktool_ComplexFloat> bins = delayBins(delay, nfft, 0);
             double diff = 0, norm = 0;
             for (int k = 0; k <= nfft / 2; k++) {
                 float phase = roundedPhase(delay, nfft, k);
@@ -50,8 +75,7 @@
 TEST(DelayTF, QuarterFrameTurnsByAQuarterPerBin)
 {
     const int nfft = 4096;
-    std::vector<velktool_ComplexFloat> bins(nfft / 2 + 1);
-    velktool_delayTF(nfft / 4.0f, nfft, bins.data());
+    const std::vector<velktool_ComplexFloat> bins = delayBins(nfft / 4.0f, nfft, 0);
     const velktool_ComplexFloat turns[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
     for (int k = 0; k <= nfft / 2; k++) {
         // The float phase of bin k is within half a float step of -k pi/2.
@@ -65,24 +89,23 @@
 // The vector kernels the processor allows give the baseline kernels'
 // values to the last bit, whatever the length (power of two or not, with a
 // last block of fewer than eight bins) and the delay, so that an archive
-// does not depend on the machine that made it.
+// does not depend on the machine that made it.  A failure names the first
+// bin that differs and its two values.
 TEST(DelayTF, EveryKernelGivesTheBaselineValues)
 {
     const int lengths[] = {2, 8, 18, 500, 512, 1000, 4096};
     for (int nfft : lengths) {
-        const size_t n = (size_t)(nfft / 2 + 1);
-        std::vector<velktool_ComplexFloat> best(n), baseline(n);
         for (int t = 0; t < 2000; t++) {
             float delay = t == 0 ? -0.0f : (float)(t * 0.371 - 40.0);
-            velktool_delayTFUseBaseline(0);
-            velktool_delayTF(delay, nfft, best.data());
-            velktool_delayTFUseBaseline(1);
-            velktool_delayTF(delay, nfft, baseline.data());
-            ASSERT_EQ(memcmp(best.data(), baseline.data(), n * sizeof best[0]), 0)
-                << "nfft " << nfft << " delay " << delay;
+            const std::vector<velktool_ComplexFloat> best = delayBins(delay, nfft, 0);
+            const std::vector<velktool_ComplexFloat> baseline = delayBins(delay, nfft, 1);
+            const int k = firstDifferentBin(best, baseline);
+            // The message is made only on a failure, when k is a bin.
+            ASSERT_EQ(k, -1)
+                << "nfft " << nfft << " delay " << delay << " bin " << k
+                << ": best " << best[k] << ", baseline " << baseline[k];
         }
     }
-    velktool_delayTFUseBaseline(0);
 }
 
 } // namespace
